FixArrives decides whether a new GPS position came by keeping its own fix counter and last latitude in the EngineThreads fixture, duplicating what the track already holds. The check should rely on the track's live position alone, so the wait is easier to read and trust.

FixArrives writes one GPRMC sentence to the pseudo-terminal and then runs the owner queue until the position reaches the track. To recognise that moment it uses two fixture members, fixes and lastLatitude. The predicate passed to RunUntil looks for a live fix whose latitude differs from lastLatitude, stores that latitude, increments fixes, and then compares fixes with a copy taken before the write. The counter adds nothing: it exceeds before exactly when the latitude test has just succeeded. The other member copies a value that the track already exposes through CurrentFix, and the predicate has side effects only to keep that copy and the counter up to date.

I want to read the live latitude before the write and wait until it differs. A small accessor returning std::optional<double> fits, because the track has no live position before its first fix, and an empty optional says so directly. I could drop only the counter and keep lastLatitude, which is a smaller change, but the fixture would still hold state that has to agree with the track. Waiting for the exact latitude sent would be stricter, but it would tie the test to the parser's conversion and rounding, which is not what these thread tests are about.

With minute 0 the sentence carries the latitude field 5010.000. Today lastLatitude is 0 and fixes is 0, so the wait ends when a nonzero latitude appears and fixes becomes 1. With the optional, the value before the write is empty and the wait ends when it holds a latitude. With minute 1 the field is 5011.000: today the new latitude is compared with the stored one from minute 0, and afterwards it is compared with the same latitude read from the track. Both forms return true at the same point, and both return false if the position never comes before RunUntil gives up.

Reading the earlier value before the write matters, and it is safe because positions reach the track only on the owner thread, when the queue is run. An initial latitude of 0 no longer doubles as "no fix yet", although these sentences always lie north of 50 degrees, so no present case depends on that. The optional would also differ if a live fix disappeared, but a track probably keeps its live position once it has one. The existing FixArrives assertions already pin down the behaviour, so no new test is needed. I include the optional header directly because the fixture now uses it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <unistd.h>
 
 #include "acquisition/AcquisitionEngine.h"
@@ -71,22 +72,21 @@
         }
         return true;
     }
+    // The latitude of the track's live position; nothing before its first fix.
+    std::optional<double> LiveLatitude() const
+    {
+        const TrackDataSet* track = engine->Work()->Track();
+        return track && track->HasLiveFix() ? std::optional(track->CurrentFix().latitude) : std::nullopt;
+    }
     bool FixArrives(int minute)
     {
         // A new minute of time and of latitude each time.
         const std::string mm = std::to_string(10 + minute);
         const std::string rmc = Sentence("GPRMC,1200" + mm + ",A,50" + mm + ".000,N,03000.000,E,0,0,010124,,");
-        const size_t before = fixes;
+        const std::optional<double> before = LiveLatitude();
         if (::write(gpsLine.MasterFd(), rmc.data(), rmc.size()) != static_cast<ssize_t>(rmc.size()))
             return false;
-        return RunUntil([&] {
-            if (TrackDataSet* track = engine->Work()->Track(); track && track->HasLiveFix() &&
-                                                              track->CurrentFix().latitude != lastLatitude) {
-                lastLatitude = track->CurrentFix().latitude;
-                ++fixes;
-            }
-            return fixes > before;
-        });
+        return RunUntil([&] { return LiveLatitude() != before; });
     }
 
     InstrumentSimulator simulator{InstrumentOptions{}, BuiltInCalibrationSet()};
@@ -105,8 +105,6 @@
     InstrumentWorker worker{exchanger, queue};
     std::unique_ptr<AcquisitionEngine> engine;
     EventLog log;
-    size_t fixes = 0;
-    double lastLatitude = 0;
 };
 
 // A series on the owner queue's timer runs to its count, each reading coming back from the
